When the item editor opens, the application radio group is often locked, and nothing in the window says why. The order's category may impose stock or direct application, or the order may not allow changes at all, and the two look the same to the user. Give the radio group a hint that states the reason: the category admits only stock, the category admits only direct application, or the order cannot be changed. When the item may choose, the hint should say so. Which items are locked and which application they receive must stay as they are.

FormShow reads APLICACAO from the order's header and makes two decisions from it. With "A" the radio group rgAplicacao is enabled and the item keeps its own application. With any other value the group is disabled, and an item being edited gets "E" in TIPO_APLICACAO when the category says "E", or "A" otherwise. HabilitaCampos then runs and disables the same group again when PermiteAlteracao is false. The user therefore meets one locked control for three different reasons, and neither method puts the reason anywhere on the window.

The reasons matter because they call for different actions. If the category admits only stock, the user who needs direct application has to look at the order's category. If the order no longer allows changes, there is nothing to do in this window. Both facts are already known at the point where the group is locked, so the text can be chosen there without another read of the database.

I use the control's hint rather than a message box. A box on every opening would interrupt users who have no interest in the application, while a hint waits until someone points at the group. TControl already offers SetHint and SetShowHint, so this fits without a new control on the form. I turn ShowHint on explicitly, because its default is false and I do not want to depend on how the form is built.

The condition on APLICACAO now has a third consumer, the text, besides the locking and the write to TIPO_APLICACAO. A third comparison beside the existing two would allow the hint to contradict the lock after some later change. I prefer to interpret the category once, in a small local function that returns the imposed application, if there is one, together with the hint. An empty optional means that the item chooses. FormShow then enables the group when nothing is imposed, and writes the imposed value under the same EditandoItem condition as today.

Take an open order whose category has "E", with an item in edit. Today the group is disabled, TIPO_APLICACAO becomes "E", and no explanation is given. With the new lines the group is disabled and the field becomes "E" just the same, and the hint reads "A categoria da ordem só admite itens de estoque". Now take a category with "A" on an order where PermiteAlteracao is false. FormShow enables the group and sets the hint that invites a choice, then HabilitaCampos disables the group and replaces that hint with the one saying that the order does not allow changes.

That order of calls decides which reason wins. HabilitaCampos only switches the group off, and I keep the hint under the same rule: it replaces the text when changes are not allowed and otherwise leaves the text that FormShow chose. When both reasons apply, the user sees the order's reason, which is the stronger one, since no category would unlock the group then. Each opening sets the hint afresh, so a text from a closed order does not survive into the next opening.

There are two edge cases in the wording. A browsed item keeps its stored application, which may differ from what the category now imposes, so the hint speaks of what the category admits and does not claim that this item follows it. An empty APLICACAO counts as direct application today, and it still does, with the matching hint. If the form gives rgAplicacao a hint of its own, this one takes its place. It still has to be checked that the toolkit shows hints over a control that HabilitaCampo has locked, which is probably the case.

A test should open the window with the header at "A", "E" and another value such as "D", and pin the hint, the enabled state and TIPO_APLICACAO for an item in edit. A browsed item under "E" that stores "A" should still store "A" afterwards. A last case should open an order that does not allow changes, expect its hint for a category that lets the item choose, then reopen with changes allowed and expect the category's hint again.

@@ -3,6 +3,7 @@
 #include "directorders/orders/editor/ordem_compra_direta_detalhe_item.h"
 
 #include <optional>
+#include <string>
 
 #include "data/dataset.h"
 #include "data/fields.h"
@@ -13,6 +14,29 @@
 #include "shell/zevra_query.h"
 
 namespace directorders {
+
+namespace {
+
+// What the category of the order decides about the application of its items.
+struct RegraDaAplicacao {
+    // The TIPO_APLICACAO every item gets; none when each item chooses its own.
+    std::optional<std::string> imposta;
+    // The same decision in words, for the hint of the radio group.
+    std::string dica;
+};
+
+// "A" lets each item choose; "E" makes it stock, any other category direct application. The
+// hints speak of the category, not of the item, as a browsed item may store another application.
+RegraDaAplicacao RegraDaCategoria(const std::string& aplicacao) {
+    if (aplicacao == "A")
+        return {.imposta = std::nullopt,
+                .dica = "Escolha se o item vai para o estoque ou para aplicação direta"};
+    if (aplicacao == "E")
+        return {.imposta = "E", .dica = "A categoria da ordem só admite itens de estoque"};
+    return {.imposta = "A", .dica = "A categoria da ordem só admite itens de aplicação direta"};
+}
+
+}  // namespace
 
 TF_OrdemCompraDiretaDetalheItem::TF_OrdemCompraDiretaDetalheItem(ui::TComponent* owner)
     : framework::TCF_DetailGridXE(owner) {
@@ -78,14 +102,16 @@
     vNaoValidarDistribuicao = false;
     Q_TipoAcrescimoDesconto->Close();
     Q_TipoAcrescimoDesconto->Open();
-    // "A" lets each item choose; "E" makes it stock, any other category direct application.
-    const std::string aplicacao = Ordem().CabecalhoDaOrdem().FieldByName("APLICACAO").AsString();
-    HabilitaCampo(*rgAplicacao, aplicacao == "A");
+    const RegraDaAplicacao regra =
+        RegraDaCategoria(Ordem().CabecalhoDaOrdem().FieldByName("APLICACAO").AsString());
+    HabilitaCampo(*rgAplicacao, !regra.imposta.has_value());
+    rgAplicacao->SetHint(regra.dica);
+    rgAplicacao->SetShowHint(true);
     // A browsed item keeps its stored application, as a field can be written only in edit or
     // insert. The write precedes AjustaDistribuicao, which shows or hides the group by the
     // application.
-    if (aplicacao != "A" && EditandoItem())
-        Item().FieldByName("TIPO_APLICACAO").SetAsString(aplicacao == "E" ? "E" : "A");
+    if (regra.imposta.has_value() && EditandoItem())
+        Item().FieldByName("TIPO_APLICACAO").SetAsString(*regra.imposta);
     AjustaDistribuicao();
     HabilitaCampos();
 }
@@ -97,10 +123,14 @@
              edtDesconto, edtTabelaDistribuicao, btnMaterial, btnTabelaDistribuicao,
              btnGerarDistribuicao, B_Adiciona, B_Altera, B_Exclui, B_Novo, B_Grava})
         HabilitaCampo(*campo, altera);
-    // Only switches off: when changes are allowed, the radio group keeps the state FormShow gave
-    // it from the header's category. This is why HabilitaCampos runs after that choice.
-    if (!altera)
+    // Only switches off: when changes are allowed, the radio group keeps the state and the hint
+    // FormShow gave it from the header's category. This is why HabilitaCampos runs after that
+    // choice. Otherwise the order's reason replaces the category's, which would unlock nothing.
+    if (!altera) {
         HabilitaCampo(*rgAplicacao, false);
+        rgAplicacao->SetHint(
+            "A ordem não permite alteração: a aplicação do item só pode ser consultada");
+    }
     campoMaterial->SetSuspenso(!altera);
 }
 
